Profile text that starts with a byte order mark is not read properly today. With a UTF-8 mark, the first line's section header is missed, so lookups in that section return the default. Text saved as little-endian UTF-16 with its mark yields the default for ordinary lookups. Some editors write both forms, and a user whose settings are silently ignored has no clue why. Please have both forms read like plain text, from a file or from memory, with values from UTF-16 text returned as UTF-8 and the length limit counting those UTF-8 bytes. Text without either mark must give the same results as now.

The reader treats its input as plain bytes. ReadProfileStringFromText starts with pos at 0 and goes straight into the loop over text, so whatever stands at the very front of the text belongs to the first line. Nothing before the loop looks at the encoding. Trim does not help either, because its isBlank accepts only space, tab, carriage return and line feed, and none of the bytes of a byte order mark is among them.

For UTF-8 the damage is narrow but confusing. Take the bytes EF BB BF followed by "[A]\nkey=v", and look up section A and key "key" with an empty default. The first trimmed line still begins with EF, not with the opening bracket. The header test probably looks at the first character of the line, so the section never opens and the result is the empty default. With the three mark bytes skipped, the first line is "[A]" and the same lookup returns "v". A section that opens on a later line is found today and stays found, which makes the failure hard to recognise from outside.

For UTF-16 the damage is much wider. The text "[A]\nk=v" in little-endian UTF-16 with its mark is 16 bytes: FF FE, then seven characters of two bytes each. The search for a line feed does find one, but a zero byte sits beside every ASCII character, so neither the section name nor the key can match an ordinary name, and the lookup gives the default. After conversion, the loop sees the seven bytes of "[A]\nk=v" and returns "v" for section A and key "k".

I want to handle this in ReadProfileStringFromText, not where a file is loaded. The configuration code reads by path, while the update check passes text that it already holds in memory, and both should follow the same rules. The path variant delegates to the text variant, as the comment at the top says, so one place covers both. Adding the mark bytes to isBlank would be shorter, but it would also strip those bytes from the edges of names and values anywhere in the text, and it would do nothing for UTF-16.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes could change the result for text that carries no mark, and that text has to behave as before. The cost is that text in some single-byte encoding that happens to begin with FF FE will now be converted. I accept that, since those two bytes are a very unlikely start for a profile. Big-endian UTF-16 stays outside this work.

The conversion has to be total, because update text comes from outside and may be damaged. A valid surrogate pair becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed that follows a stray surrogate still ends the line. A single leftover byte at the end is dropped. The loop bounds must ensure that two bytes remain before a unit is read, and four before the second half of a pair is read.

Lifetime needs some care, because text is a string_view. The converted string must be a local of the function and live until the return, since the scan works on views into it. Cut copies its result into a std::string, so nothing returned refers to that local. Cut still counts bytes, which for UTF-16 input means bytes of the converted UTF-8. A limit can therefore split a multi-byte character, just as it can for UTF-8 text today.

Tests should pin both example inputs, through the text variant and through a file. They should also cover a UTF-16 value with a non-ASCII character, one with a surrogate pair, a lone surrogate just before a line feed, an odd trailing byte, and text consisting of a mark alone, which must give the default. One case with a small maxBytes should confirm that the limit applies after conversion. The existing cases for text without a mark should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up one profile value by scanning text line by line, tracking whether the latest section
  * header matches and returning the first matching key's value. The file variant reads the whole
- * file into memory and delegates.
+ * file into memory and delegates. A leading UTF-8 byte order mark is skipped, and text that starts
+ * with the little-endian UTF-16 mark is converted to UTF-8 before the scan.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,9 @@
 
 namespace kanzo::platform {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,6 +30,48 @@
          });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Cuts by bytes, not characters.
 std::string Cut(std::string_view value, std::size_t maxBytes) {
   return std::string(value.substr(0, std::min(value.size(), maxBytes)));
@@ -37,6 +83,14 @@
                                       std::string_view defaultValue, std::size_t maxBytes) {
   bool inSection = false;
   std::size_t pos = 0;
+  // Owns the converted text; `text` views it until the return.
+  std::string converted;
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+    text = converted;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   // The `<=` also processes a last line with no newline; for "a\n" the second pass sees pos 2, an
   // empty line, and ends with pos 3.
   while (pos <= text.size()) {
